Let text files that start with a UTF-8 byte order mark be read as if the mark were not there. Some editors write those three bytes when a user saves a text file as UTF-8. Today the text reader hands them back as part of the first line, so a number there starts with bytes that are not digits, and a skin description starts with an invisible character. The first line should contain the text alone. Text files without the mark must give the same lines as now, and reading a whole file must still return its bytes unchanged.

TTextReader gets its bytes through Refill, which resizes buffer_ to 65536, calls SystemRead once, cuts the buffer to the bytes received and sets position_ to 0. Nothing there distinguishes the first block of a file from any later one. If the file begins with EF BB BF, those bytes are the first unread characters, and they end up at the front of the first line.

That matters because of what callers do with the first line. Settings passes a line straight to ReadIntegerText, and the skin code stores a line as a skin's description. These files are plain text that a user can open and save in an editor, so a mark can easily get in. A number preceded by three foreign bytes probably fails to parse or falls back to some default, and a description probably shows or compares wrongly although it looks right in the editor.

Take a file holding the mark followed by "3" and a line feed, five bytes in all. At present the block has size 5, position_ is 0, and the line comes out as four bytes: EF BB BF and the digit. With the new code the block is the same, but position_ starts at 3, so the line is just "3". A file holding only "3" and a line feed doesn't match the mark, so position_ starts at 0 and the line is "3", as it is now.

I want the mark skipped in Refill and not in the callers. Each caller would otherwise need the same check on its first line, and a new caller could forget it. The constructor is another candidate, but it would then have to read. If that read raised an error, the destructor wouldn't run for the half-built object and the open file would be left behind. Refill runs only when a line is asked for, so the file is still read no further than needed.

Refill has to know that it is at the start of the file. A new member would say so plainly, but it would have to be declared in the class, and the existing state already tells me. buffer_ is empty before the first read, every later block that arrives holds at least one byte, and an empty block sets atEnd_, which makes Refill return before it looks at the buffer. So buffer_.empty(), taken before the resize, identifies the first call. The same three bytes at the start of a later block are ordinary text and have to stay.

SystemRead promises up to the requested number of bytes, so a first read could in principle deliver one or two bytes of the mark. A plain comparison after a single read would then miss it. I put the first read into a small helper, ReadTextStart, which keeps reading only while what it has is a proper beginning of the mark. For an ordinary file the first byte already differs, so there is exactly one read, as today, and no read error can surface earlier than it does now. If the file ends after EF BB, the helper returns those two bytes and they remain text, because they are not a mark.

A file that consists of the mark alone needs checking. Refill returns true because three bytes arrived, yet position_ equals the buffer size, so nothing is unread. ReadLine finds no line feed, appends from position_ to the end, which is zero characters and valid for std::string when the position equals the size, and goes round to refill. The next block is empty, so the result is an empty line, where today it is a line of three bytes. No extra branch is needed, but the comment in ReadLine should mention this case, since an empty part looks like a mistake at first sight.

ReadWholeFile should not do the same. Its result is the content of the file, and its callers aren't limited to text: the scroller reads stored data from gr.sys with it. Dropping bytes there could damage data that merely happens to begin with those values. I'll state the difference in a comment above the function, so that nobody later makes the two agree by accident.

The comment above Refill also needs a correction. It says that atEnd_ is set once a read returns 0, but inside the helper a read can return 0 after one or two bytes have arrived. In that case the block is not empty, atEnd_ stays false, and the following Refill reads once more and gets nothing. The accurate statement is that an empty block sets atEnd_.

Tests should pin down a marked file whose first line is a number, with the second line read after it. They should also cover a file with only the mark, a file with only its first two bytes, and the three bytes at the start of the second line, where they must survive. One more check should confirm that ReadWholeFile still returns the mark. Short reads are hard to provoke with a regular file, so that path probably has to rest on reading the loop.

@@ -15,9 +15,13 @@
 // told the name is exact; it walks the components from the left and looks them up in a sorted
 // FolderListing. That lookup is a binary search, so sorting and searching must share one
 // comparison. The executable's folder is kept in a global, found on first use unless it was set
-// before.
+// before. Text read line by line starts behind a UTF-8 byte order mark; whole-file reads keep it.
 std::string g_exeFolder;
 bool g_exeFolderOverridden = false;
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+// It says how the file is encoded and is not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,6 +59,22 @@
   const FolderListing listing = ReadFolder(folder);
   const FolderEntry* found = listing.Find(name);
   return found ? found->Name : name;
+}
+
+// Reads the first block of a text file into `data`, whose `size` must exceed the length of the
+// byte order mark, and returns the number of bytes read; 0 for an empty file. The block is long
+// enough to tell whether the file starts with the mark.
+size_t ReadTextStart(SystemFile file, char* data, size_t size) {
+  size_t filled = 0;
+  // A read may deliver less than asked for, even a part of the mark. Reading goes on only while
+  // the bytes so far could still become the mark, so other text takes a single read.
+  while (filled < kUtf8Mark.size() &&
+         std::string_view(data, filled) == kUtf8Mark.substr(0, filled)) {
+    const size_t n = SystemRead(file, data + filled, size - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
   return resolved;
 }
 
+// Gives the bytes exactly as stored. A byte order mark stays, unlike in TTextReader, because the
+// file need not be text.
 std::string ReadWholeFile(const std::string& path) {
   SystemFile file = SystemOpenForReading(ResolvePathCase(path));
   std::string content;
@@ -125,15 +147,21 @@
   SystemClose(file_);
 }
 
-// Overwrites the buffer, so ReadLine must have taken everything unread before calling. Once a read
-// returns 0, atEnd_ stops further reads.
+// Overwrites the buffer, so ReadLine must have taken everything unread before calling. Once a
+// block comes back empty, atEnd_ stops further reads. The first block is read so that a byte order
+// mark can be recognised and skipped.
 bool TTextReader::Refill() {
   if (atEnd_) return false;
+  // Every block that arrives holds at least one byte, and an empty one sets atEnd_, so here the
+  // buffer is empty only before the first read.
+  const bool atStart = buffer_.empty();
   buffer_.resize(65536);
-  size_t n = SystemRead(file_, buffer_.data(), buffer_.size());
+  const size_t n = atStart ? ReadTextStart(file_, buffer_.data(), buffer_.size())
+                           : SystemRead(file_, buffer_.data(), buffer_.size());
   // Cut to the bytes really read, or ReadLine would search the filler behind them.
   buffer_.resize(n);
-  position_ = 0;
+  // Only the start of the file can hold the mark; the same bytes in a later block are text.
+  position_ = atStart && buffer_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   atEnd_ = n == 0;
   return !atEnd_;
 }
@@ -149,7 +177,8 @@
       break;
     }
     // The line goes on in the next block: keep this part and mark the buffer as used up, so the
-    // loop refills it.
+    // loop refills it. The part is empty when the first block held a byte order mark and nothing
+    // else; position_ then equals the buffer's size, which append accepts.
     line.append(buffer_, position_, std::string::npos);
     position_ = buffer_.size();
   }
